DllRegisterServer follows every symbolic link in the library's folder before it writes the registry. An installation reached through a versioned folder link such as /opt/tickwell/current is therefore recorded under the release folder behind the link, and the registration breaks once the link moves on and the old release is deleted. Let users opt in, by setting the environment variable TICKWELL_KEEP_FOLDER_LINKS to 1, to registering the folder with its links kept. Without the variable, registration must record what it records today. DllUnregisterServer should remove records of either form, whether or not the variable is set.

The present code takes care over one kind of link and not over the other. The comment above OwnLibraryPath explains that the last part of the path stays as given, so that a registered libtickwell.so.1 survives an upgrade that replaces the file it points to. The folder in front of that name, however, goes through realpath, which follows every link on the way. So a link at the end of the path is kept, while a link in the middle is replaced by its target of the moment.

That matters for installations that switch releases by moving a folder link. Suppose /opt/tickwell/current points to /opt/tickwell/1.2, and the library is loaded as /opt/tickwell/current/lib/libtickwell.so.1. Today folder is /opt/tickwell/current/lib, realpath turns it into /opt/tickwell/1.2/lib, and the recorded path is /opt/tickwell/1.2/lib/libtickwell.so.1. When current later points to 1.3, the registry still names 1.2, and once that folder is deleted the recorded path leads nowhere.

I don't want to change the default. A resolved folder has its own merits: it gives one stable spelling however the library was loaded, and existing registries and scripts may rest on it. An environment variable suits the case because DllRegisterServer takes no arguments and its signature is a fixed entry point. I accept only the value 1 as switching it on, so that an unset or empty variable, or 0, leaves registration as it is now.

Simply skipping realpath when the variable is set isn't enough. The path from dladdr can be relative, and the registry needs an absolute one. It can also contain "." or doubled slashes, which would give one library several needless spellings. So the kept form has to be made absolute and tidied without following links, and lexically_normal from std::filesystem does the tidying purely on the text.

For a relative path I need a starting folder, and getcwd is the wrong source because it reports the working directory with its links already followed. The shell's PWD keeps them. Take a user who has changed into /opt/tickwell/current/lib and loads ./libtickwell.so.1: folder is ".", and joining it to PWD and normalising gives /opt/tickwell/current/lib/ with a trailing slash, which I strip. The recorded path then becomes /opt/tickwell/current/lib/libtickwell.so.1, where the present code records the 1.2 folder.

Neither PWD nor textual tidying can be trusted blindly. PWD goes stale when a program calls chdir without updating it, and collapsing ".." as text is wrong when the component before it is a link to a folder elsewhere. One check covers both: I run realpath on the candidate folder and compare the result with the folder that realpath finds for the given one. If they differ, or the candidate doesn't exist, I use the resolved folder. The option can therefore keep links, but it can't record a different folder from the one found today. A missing PWD, or one that isn't absolute, falls back the same way.

Unregistering needs attention too, because DllUnregisterServer builds its records from the same resolved path. After a registration with links kept, it would ask for the removal of /opt/tickwell/1.2/lib/libtickwell.so.1 while the registry holds the current spelling. RemoveRecords matches on kind, identifier and library, so the record would probably stay behind while the call still returned S_OK. That is a poor result for a feature whose other half has just succeeded.

I could read the variable in DllUnregisterServer as well, but then the user would have to remember how the library was registered. It is simpler to offer both spellings for removal every time. Both name the library that is doing the unregistering, so nothing foreign is touched. One consequence is visible without the variable: a record that holds the linked spelling, perhaps written by hand, now goes away when the library is unregistered through that link. I think that is what an uninstall should do, and the task says so.

Structurally, I have OwnLibraryPath return both paths in a small struct, under the name OwnLibraryPaths, rather than take a flag. Registration then picks one member, and unregistration uses both. The two share the library's file name and differ at most in the folder, so the comment about the last part still holds for each. Failure stays a single condition: when dladdr gives nothing or realpath fails on the folder, both members are empty, and the entry points return SELFREG_E_CLASS as they do now.

Switching between the two forms needs no extra work on the registering side. AddRecords replaces an earlier record of the same kind, identifier and type library version whichever library it named, so registering again with the variable set overwrites the resolved path, and registering without it goes back. For removal I pass the records of both paths in one RemoveRecords call, so the registry is rewritten at most once. The second set is left out when the two spellings are equal, which is the ordinary case of a folder without links.

A few edge cases are worth walking through. For a library directly under the root, folder is "/", normalising keeps it as "/", and the trailing slash is stripped only from longer results, so the joined path is still "/" followed by the name. A bare name without any slash uses "." as its folder, just as today. The standard library calls may throw when memory runs out, but both entry points are function try blocks that already turn any exception into SELFREG_E_CLASS.

One thing still has to be checked outside this code: whether the tool that loads the library for registration passes the path on as typed. If it resolves links before calling dlopen, dladdr will report the resolved path and there will be no link left to keep. The option works on the path the library was loaded by, and the comment on DllRegisterServer should say so plainly.

A test should build a temporary folder with a link to a second folder holding the library, and load the library through the link. Without the variable, the registry must name the real folder; with the value 1, the linked one; with 0, the real one again. Unregistering with the variable unset must remove either form and leave other lines alone. Two more cases are worth pinning down: a relative load with a correct PWD, which keeps the link, and the same load with a PWD that names another folder, which must fall back to the resolved path.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <string>
 
@@ -59,28 +60,75 @@
 ClassFactory<CTimer> timerFactory;
 ClassFactory<CTrigger> triggerFactory;
 
-// The path the library was loaded by, made absolute. Its last part stays as given: registered
-// as the link libtickwell.so.1, the library keeps working after an upgrade replaces the real file
-// the link points to, which a resolved path would name.
-std::string OwnLibraryPath() {
+// The folder with every link followed; empty when it cannot be resolved.
+std::string RealFolder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.c_str(), resolved)) return {};
+    return resolved;
+}
+
+// The folder made absolute with its links kept. A relative one starts at the shell's PWD, for
+// getcwd has followed the links already. A spelling that does not lead to `resolved` (PWD is out
+// of date, or ".." comes after a link to elsewhere) is given up for `resolved` itself.
+std::string LinkedFolder(const std::string& given, const std::string& resolved) {
+    std::filesystem::path folder = given;
+    if (folder.is_relative()) {
+        const char* shellFolder = std::getenv("PWD");
+        if (!shellFolder || shellFolder[0] != '/') return resolved;
+        folder = std::filesystem::path(shellFolder) / folder;
+    }
+    std::string linked = folder.lexically_normal().string();
+    if (linked.size() > 1 && linked.back() == '/') linked.pop_back();
+    return RealFolder(linked) == resolved ? linked : resolved;
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Whether the user asks for registration by the folder's links instead of their targets.
+bool KeepFolderLinks() {
+    const char* choice = std::getenv("TICKWELL_KEEP_FOLDER_LINKS");
+    return choice && std::string(choice) == "1";
+}
+
+// The path the library was loaded by, made absolute in two ways; both empty when it is unknown.
+struct OwnPaths {
+    std::string resolved;  // links in the folder followed
+    std::string linked;    // links in the folder kept; equal to `resolved` when there are none
+};
+
+// The last part of both paths stays as given: registered as the link libtickwell.so.1, the
+// library keeps working after an upgrade replaces the real file the link points to, which a
+// fully resolved path would name.
+OwnPaths OwnLibraryPaths() {
     Dl_info info{};
-    if (!::dladdr(reinterpret_cast<void*>(&OwnLibraryPath), &info) || !info.dli_fname) return {};
+    if (!::dladdr(reinterpret_cast<void*>(&OwnLibraryPaths), &info) || !info.dli_fname) return {};
     const std::string given = info.dli_fname;
     const size_t slash = given.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
                                : slash == 0               ? "/"
                                                           : given.substr(0, slash);
-    char resolved[PATH_MAX];
-    if (!::realpath(folder.c_str(), resolved)) return {};
-    const std::string absoluteFolder = resolved;
+    const std::string resolvedFolder = RealFolder(folder);
+    if (resolvedFolder.empty()) return {};
     const std::string name = slash == std::string::npos ? given : given.substr(slash + 1);
-    return absoluteFolder == "/" ? "/" + name : absoluteFolder + "/" + name;
+    return {InFolder(resolvedFolder, name), InFolder(LinkedFolder(folder, resolvedFolder), name)};
 }
 
 std::vector<components::RegistryRecord> OwnRecords(const std::string& path) {
     return {{"CLSID", CLSID_CTimer, "", path},
             {"CLSID", CLSID_CTrigger, "", path},
             {"TypeLib", LIBID_Tickwell, "1.0", path}};
+}
+
+// The records of both paths, whichever of them the library was registered by.
+std::vector<components::RegistryRecord> OwnRecordsOfBoth(const OwnPaths& paths) {
+    auto records = OwnRecords(paths.resolved);
+    if (paths.linked != paths.resolved) {
+        const auto linked = OwnRecords(paths.linked);
+        records.insert(records.end(), linked.begin(), linked.end());
+    }
+    return records;
 }
 
 }  // namespace
@@ -122,19 +170,24 @@
     return ServerInUse() ? S_FALSE : S_OK;
 }
 
+// Records the path the library was loaded by, with the links in its folder followed. With
+// TICKWELL_KEEP_FOLDER_LINKS=1 in the environment they are kept, so that a library registered
+// below a link to the current release stays registered when the link moves to the next one.
 TICKWELL_EXPORT HRESULT DllRegisterServer() try {
-    const std::string path = OwnLibraryPath();
-    if (path.empty()) return SELFREG_E_CLASS;
+    const OwnPaths paths = OwnLibraryPaths();
+    if (paths.resolved.empty()) return SELFREG_E_CLASS;
+    const std::string& path = KeepFolderLinks() ? paths.linked : paths.resolved;
     const int error = components::AddRecords(OwnRecords(path));
     return error == 0 ? S_OK : HResultFromErrno(error);
 } catch (...) {
     return SELFREG_E_CLASS;
 }
 
+// Needs no setting: the records go whether the folder's links were followed or kept.
 TICKWELL_EXPORT HRESULT DllUnregisterServer() try {
-    const std::string path = OwnLibraryPath();
-    if (path.empty()) return SELFREG_E_CLASS;
-    const int error = components::RemoveRecords(OwnRecords(path));
+    const OwnPaths paths = OwnLibraryPaths();
+    if (paths.resolved.empty()) return SELFREG_E_CLASS;
+    const int error = components::RemoveRecords(OwnRecordsOfBoth(paths));
     return error == 0 ? S_OK : HResultFromErrno(error);
 } catch (...) {
     return SELFREG_E_CLASS;
